Several payroll dispatcher tests pass even when the thing they describe never happens. A scripted answer to an error message goes unnoticed if the message is not shown. The cancel test only counts the pickers, and a case without an expected question or title checks neither.

Make these tests fail when the command's question, its error message or the right picker is missing, and when a preview has the wrong title. Also cover answering No to commands that offer a choice: no picker may open. All existing checks stay, and the program itself does not change.

The weakness is in how these tests treat scripted answers. `f.driver.onMessage(text, answer, 1)` tells the driver how to answer a box whose text contains `text`, at most once. The driver reports a box that nobody expected, but as far as its interface shows, it does not report a prepared answer that was never used. A test that only registers an answer therefore says "if this message comes, press OK", and not "this message must come".

The test for the missing year table shows this clearly. It scripts Yes for the question and OK for the "Brak pliku  LpMc2024.dbf" text, runs command 27, and then checks that `podglady` is empty and that there are no failures. Suppose the command asked its question and then returned silently. `messageTexts()` would hold one entry, `podglady` would be empty, the failure list would be empty, and the test would pass although the user was told nothing.

The test with the exclusively opened year table has the same hole. It registers `tekst` for each code, and the checks right after the run only look at the previews, at `bQueryPomoc` and `bKonfig` being closed, and at the failure list being empty. The point of that test is which message each code gives, so the text has to be read back from the driver.

I do that in one helper, `sprawdzKomunikaty`. It takes the fixture, the code and the error texts expected after the question. It requires exactly `1 + bledy.size()` messages, compares the first one with the command's question, and looks for each error text in the messages that follow. For the silent run of command 27, the size is 1 while 2 is required, so the test now fails. For a correct run, the size is 2, the first entry is the question and the second contains the "Brak pliku" text.

The question is compared for equality, because `pytaniePolecenia` gives the full text for the month caption "MARZEC 2024" and the year "2024". The error texts are compared with `find`, which is the same containment rule that the driver uses to match an answer. Equality there would claim more than the scripted texts promise, since a script may hold only part of a message. The order is still fixed, because each error text is looked up at its own position.

In the table-driven test, `c.pytanie` and `c.tytul` are each checked only when they are not null. A case with a null question accepts any text that the scripted answer matches, and a case with a null title accepts even an empty title. Now every case has its question checked by the helper. A null `tytul` falls back to `tytulPolecenia` with the same month and year and an empty key, and no title may be empty.

I considered writing the missing literals into the table instead. They would be stronger evidence, because they do not come from the program, but I would have to derive the exact wording from the implementation, which amounts to copying it. Comparing with the command's own text functions checks something different and still useful: that the dispatcher shows and hands over the text belonging to this code, and not that of another one. Where a literal exists it is still compared, so nothing gets weaker. The comments on `Przypadek` now say what a null means.

The pickers need the same treatment. The cancel test requires `formsShown().size()` to be 1, but a command that asks for a position could open the unit picker and still satisfy that count. For code 16, a run that showed `TKomorkaOrganizacyjna_Szukaj` would leave one entry and pass. `sprawdzWybor` turns the command's `wybor` into the class name of the matching picker and compares the whole list, so that run fails with both names in the message.

The class names come from `ui::className(typeid(...))` and not from string literals, so renaming a picker breaks the compile and not the comparison. I assume that the driver records its forms through the same function, as its interface suggests, and that is worth confirming on the first run. `WyborPolecenia::Brak` gives an empty list, so in the table-driven test a command without a choice must open no picker at all. The helper relies on the dispatcher's own table for `wybor`, which means it checks agreement between the table and the behaviour, not the table itself.

The table-driven test also checks `failures()` inside the loop now. The check then runs under the trace of the current code, so an unexpected box is tied to the command that caused it. This also covers the possibility that `clearRecords()` discards failures between runs, which I have not established.

Answering No deserves a test of its own for the commands with a choice. The dispatcher is described as asking first and letting the user choose afterwards, so No has to end the run before any picker. `OdmowaNieOtwieraWyboru` goes through 12, 13, 16, 18, 22, 24 and 26, plus 14 as a summary without a choice. It expects the single question, no form, no preview, unchanged `parametrOkna` and `wartoscPrzekazana`, and a closed query. No picker is scripted there, so one that opens by mistake is also reported by the driver.

The test for one run at a time gets the same precision. The preview hook starts command 21 while command 11 is still open. After that run there must be one preview with the title of the basic list and exactly one question, that of 11. Before the second run the records are cleared, with `failures()` checked first so that nothing can get lost. The second run must then ask the question of 21 and give the title of the additional lists. Today only the two preview counts are compared, so the wrong list printed twice would pass.

Because the test now indexes `podglady`, its two size checks become `ASSERT_EQ`. A missing preview then stops the test with a clear message instead of reading past the end of the vector. The helpers use `ASSERT_TRUE` on the command pointer and `ASSERT_EQ` on the message count for the same reason. Such an assertion only leaves the helper, but the failure is still recorded for the test.

No production behaviour changes, so the suite should stay green as it stands. What remains to be verified when running it is that the dispatcher takes its question and title from `pytaniePolecenia` and `tytulPolecenia` for every code used here, the page-picture commands included. The interface describes them as the texts of a command, so this is probably so. A mismatch would itself be a finding worth looking at, because the user would then see something other than the text defined for the command.

@@ -31,10 +31,55 @@
   });
 }
 
+// The working month and year of the fixture as the texts of the commands show them.
+constexpr const char* kMiesiac = "MARZEC 2024";
+constexpr const char* kRok = "2024";
+
+// The message boxes of one run of `kod`: its question, then one box for each of `bledy` (a part
+// of its text) in that order, and no other. An answer prepared in the driver says nothing when
+// its box never comes, so the texts shown are read back here.
+void sprawdzKomunikaty(const FirmaRaportow& f, int kod, const T& bledy = {}) {
+  const PolecenieListy* p = polecenieListy(kod);
+  ASSERT_TRUE(p);
+  const T pokazane = f.driver.messageTexts();
+  ASSERT_EQ(pokazane.size(), 1 + bledy.size());
+  EXPECT_EQ(pokazane[0], pytaniePolecenia(*p, kMiesiac, kRok));
+  for (std::size_t i = 0; i < bledy.size(); ++i) {
+    EXPECT_NE(pokazane[i + 1].find(bledy[i]), std::string::npos) << pokazane[i + 1];
+  }
+}
+
+// The forms of one run of `kod`: the picker of its choice once, none for a command without one.
+void sprawdzWybor(const FirmaRaportow& f, int kod) {
+  const PolecenieListy* p = polecenieListy(kod);
+  ASSERT_TRUE(p);
+  T formy;
+  switch (p->wybor) {
+    case WyborPolecenia::Brak:
+      break;
+    case WyborPolecenia::Komorka:
+      formy.push_back(ui::className(typeid(TKomorkaOrganizacyjna_Szukaj)));
+      break;
+    case WyborPolecenia::Stanowisko:
+      formy.push_back(ui::className(typeid(TStanowiskaWFirmie_Szukaj)));
+      break;
+    case WyborPolecenia::Pracownik:
+      formy.push_back(ui::className(typeid(TSzukaj_Pracownikow)));
+      break;
+    case WyborPolecenia::ZakresDat:
+      formy.push_back(ui::className(typeid(TSzukaj_ZakresDaty)));
+      break;
+    case WyborPolecenia::NumerListy:
+      formy.push_back(ui::className(typeid(TWybor_Dodatkowej_ListyPlac)));
+      break;
+  }
+  EXPECT_EQ(f.driver.formsShown(), formy);
+}
+
 struct Przypadek {
   int kod;
-  const char* pytanie;
-  const char* tytul;
+  const char* pytanie;  // nullptr: compared with pytaniePolecenia only
+  const char* tytul;    // nullptr: compared with tytulPolecenia
   int wariant;
   const char* zadanie;  // print-job title: which form
   T wiersze;            // first name-block line of each printed row
@@ -151,12 +196,17 @@
       wykonajPolecenieSqlMenu(c.kod);
       ASSERT_EQ(f.podglady.size(), 1u);
       const Podglad& p = f.podglady[0];
+      EXPECT_TRUE(f.driver.failures().empty());
+      sprawdzKomunikaty(f, c.kod);
+      sprawdzWybor(f, c.kod);
       if (c.pytanie) {
         EXPECT_EQ(f.driver.messageTexts().at(0), c.pytanie);
       }
-      if (c.tytul) {
-        EXPECT_EQ(p.tytul, c.tytul);
-      }
+      const std::string tytul =
+          c.tytul ? std::string(c.tytul)
+                  : tytulPolecenia(*polecenieListy(c.kod), kMiesiac, kRok, "");
+      EXPECT_EQ(p.tytul, tytul);
+      EXPECT_FALSE(p.tytul.empty());
       EXPECT_EQ(p.wariant, c.wariant);
       EXPECT_EQ(p.zadanie, c.zadanie);
       // The turned form only for the basic list commands and their summaries.
@@ -202,10 +252,11 @@
   FirmaRaportow f;
   std::filesystem::remove(std::filesystem::u8path(f.firma.program + "LPMC2024.dBF"));
   f.driver.onMessage("Czy ", ui::mrYes, 1);
-  f.driver.onMessage(
-      "Brak pliku  LpMc2024.dbf  w folderze danych.\nOdtwórz go z kopii bezpieczeństwa.", ui::mrOk,
-      1);
+  const std::string brak =
+      "Brak pliku  LpMc2024.dbf  w folderze danych.\nOdtwórz go z kopii bezpieczeństwa.";
+  f.driver.onMessage(brak, ui::mrOk, 1);
   wykonajPolecenieSqlMenu(27);
+  sprawdzKomunikaty(f, 27, {brak});
   EXPECT_TRUE(f.podglady.empty());
   EXPECT_TRUE(f.driver.failures().empty());
 }
@@ -225,6 +276,9 @@
     wykonajPolecenieSqlMenu(kod);
     EXPECT_TRUE(f.podglady.empty());
     EXPECT_EQ(f.driver.formsShown().size(), 1u);
+    // The picker of this very command, after its question.
+    sprawdzWybor(f, kod);
+    sprawdzKomunikaty(f, kod);
     EXPECT_FALSE(BazyLista->bQueryPomoc.active());
     EXPECT_FALSE(BazyLista->bKomorka.active());
     EXPECT_FALSE(BazyLista->bBiorca.active());
@@ -244,17 +298,44 @@
   EXPECT_TRUE(f.driver.failures().empty());
 }
 
-// While a preview is open, another dispatcher command does nothing.
+// A No answer ends a command before its picker: nothing is chosen, opened, handed over or
+// printed. 14 stands for the commands without a choice.
+TEST(PoleceniaList, OdmowaNieOtwieraWyboru) {
+  for (int kod : {12, 13, 14, 16, 18, 22, 24, 26}) {
+    SCOPED_TRACE(kod);
+    FirmaRaportow f;
+    MKsiega().parametrOkna = "bez zmian";
+    MKsiega().wartoscPrzekazana = core::Currency::fromUnits(7);
+    f.driver.onMessage("Czy ", ui::mrNo, 1);
+    wykonajPolecenieSqlMenu(kod);
+    sprawdzKomunikaty(f, kod);
+    EXPECT_TRUE(f.driver.formsShown().empty());
+    EXPECT_TRUE(f.podglady.empty());
+    EXPECT_EQ(MKsiega().parametrOkna, "bez zmian");
+    EXPECT_EQ(MKsiega().wartoscPrzekazana, core::Currency::fromUnits(7));
+    EXPECT_FALSE(BazyLista->bQueryPomoc.active());
+    EXPECT_TRUE(f.driver.failures().empty());
+  }
+}
+
+// While a preview is open, another dispatcher command does nothing: it does not even ask.
 TEST(PoleceniaList, JednoWykonanieNaRaz) {
   FirmaRaportow f;
   f.wPodgladzie = [] { wykonajPolecenieSqlMenu(21); };
   f.driver.onMessage("Czy ", ui::mrYes, 1);
   wykonajPolecenieSqlMenu(11);
-  EXPECT_EQ(f.podglady.size(), 1u);
+  ASSERT_EQ(f.podglady.size(), 1u);
+  EXPECT_EQ(f.podglady[0].tytul, "LISTA PŁAC za MARZEC 2024");
+  sprawdzKomunikaty(f, 11);
+  EXPECT_TRUE(f.driver.failures().empty());
+  // With the preview closed the same command runs as usual.
+  f.driver.clearRecords();
   f.wPodgladzie = nullptr;
   f.driver.onMessage("Czy ", ui::mrYes, 1);
   wykonajPolecenieSqlMenu(21);
-  EXPECT_EQ(f.podglady.size(), 2u);
+  ASSERT_EQ(f.podglady.size(), 2u);
+  EXPECT_EQ(f.podglady[1].tytul, "Wszystkie dodatkowe Listy Płac za MARZEC 2024");
+  sprawdzKomunikaty(f, 21);
   EXPECT_TRUE(f.driver.failures().empty());
 }
 
@@ -291,6 +372,7 @@
     f.driver.onMessage("Czy ", ui::mrYes, 1);
     f.driver.onMessage(tekst, ui::mrOk, 1);
     wykonajPolecenieSqlMenu(kod);
+    sprawdzKomunikaty(f, kod, {tekst});
     EXPECT_TRUE(f.podglady.empty());
     EXPECT_FALSE(BazyLista->bQueryPomoc.active());
     EXPECT_FALSE(BazyKsiega->bKonfig.active());
